When the comparison in AgreesWithTheRuleOnEveryPath fails, the message gives only the feature count, the number of entries and the round. The entries are random, so nobody can tell from the log which entry the check misjudged. A failure should show the largest option count and the entries with their features' option counts, and mark those that the rule refuses. What the test checks must stay the same.

The assertion compares CheckedInRange with AllInRange, and each returns one bool for a whole array of entries. On a mismatch, gtest prints the two bools, and the streamed text adds shape.features, length and round. That says which random case went wrong, but it says nothing about its contents. To find the entry at fault, someone has to add prints and rerun the test. The position of the entry matters here, because the check takes sixteen entries at a time on one path and single entries on the other.

There are two kinds of mismatch, and they need different evidence. If the check accepts an array that the rule refuses, the entries the rule refuses are the ones to look at. If the check refuses an array that the rule accepts, the rule has no entry to point to, and any of them could be the cause. Naming only the first refused entry would therefore leave the second kind unexplained. I will print every entry on its own line with its position and mark the refused ones. The longest array has 100 entries, and ASSERT_EQ ends the test at the first mismatch, so the output stays bounded.

The marks have to come from the same rule that the comparison uses. At present that rule sits inside the loop of AllInRange, including the exemption for a first feature of NO_FEATURE. I will move it into a function for a single entry and have both AllInRange and the message call it. The condition is the same one with its negation taken out, so AllInRange returns the same result for any input. A second copy of the condition in the message code could drift and put marks on the wrong lines.

Take 15 features with at most 9 options and 32 entries, where entry 17 is {3, 9, 5, 255}, feature 3 has 9 options and feature 5 has 4. The present message in round 7 is "15 features, 32 entries, round 7". The new one starts with "15 features of up to 9 options, 32 entries, round 7:", and its line for that entry reads "entry 17: 3:9 of 9, 5:255 of 4  <- out of range". Option 9 is one past the last valid option of feature 3, while 255 is ANY_OPTION and is allowed. The upper option count belongs in the first line because the byte tables only serve counts below 255.

A feature number may lie at or beyond counts.size(), so the text must test it before it reads the count; it says "(no such feature)" in that case. An entry whose first feature is 65535 shows that text too but carries no mark, because the rule exempts it. With no entries, the list is simply empty. gtest evaluates the streamed operands only when the assertion fails, so passing rounds build no strings. The random sequence is also untouched, since the new code draws nothing from rng. The comparison itself still pins down the behaviour, so no further test is needed.

@@ -21,11 +21,33 @@
     return feature < counts.size() && (option == ANY_OPTION || option < counts[feature]);
 }
 
+bool EntryInRange(const std::vector<DWORD>& counts, const Entry& e) {
+    return e.f1 == NO_FEATURE || (HalfInRange(counts, e.f1, e.o1) && HalfInRange(counts, e.f2, e.o2));
+}
+
 bool AllInRange(const std::vector<DWORD>& counts, const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
-        if (e.f1 != NO_FEATURE && !(HalfInRange(counts, e.f1, e.o1) && HalfInRange(counts, e.f2, e.o2)))
-            return false;
+        if (!EntryInRange(counts, e)) return false;
     return true;
+}
+
+// Half an entry for a failure message: feature:option, then the feature's
+// option count.
+std::string DescribeHalf(const std::vector<DWORD>& counts, WORD feature, WORD option) {
+    const std::string half = std::to_string(feature) + ":" + std::to_string(option);
+    return half + (feature < counts.size() ? " of " + std::to_string(counts[feature]) : " (no such feature)");
+}
+
+// Every entry on a line of its own, those the rule refuses marked. All of
+// them, since a sound array refused by the check has no marked entry.
+std::string DescribeEntries(const std::vector<DWORD>& counts, const std::vector<Entry>& entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        text += "\n  entry " + std::to_string(k) + ": " + DescribeHalf(counts, e.f1, e.o1) + ", " +
+                DescribeHalf(counts, e.f2, e.o2) + (EntryInRange(counts, e) ? "" : "  <- out of range");
+    }
+    return text;
 }
 
 bool CheckedInRange(const std::vector<DWORD>& counts, const std::vector<Entry>& entries) {
@@ -93,7 +115,8 @@
                     *fields[which] = Near(rng, limit);
                 }
                 ASSERT_EQ(CheckedInRange(counts, entries), AllInRange(counts, entries))
-                    << shape.features << " features, " << length << " entries, round " << round;
+                    << shape.features << " features of up to " << shape.maxCount << " options, " << length
+                    << " entries, round " << round << ":" << DescribeEntries(counts, entries);
             }
         }
     }
